An install loses its identifier for good when the kept file's first line picks up surrounding spaces, tabs or a carriage return, or has its hex digits in upper case. Such a line still names the same UUID, so it should be adopted in the usual lower-case form.

UseFile hands the first line of the file straight to IsWellFormed and adopts it only if that check passes. The check knows one layout of kLength, 36 characters, in lower case. A line that an editor or a copy between systems has slightly altered therefore counts as no identifier at all, and a fresh one is generated and stored instead. The old value is then gone, although it was still perfectly legible, and the identifier is meant to be stable per install.

I could loosen IsWellFormed, but it is public and the tests expect it to refuse an upper-case identifier. Loosening it would also let uniqueIdentifier return several spellings of one UUID, which analytics would probably count as different installs. So the check stays strict, and a small helper, Canonical, prepares the line before the check sees it. It cuts spaces, tabs and carriage returns from both ends and lowers A to F. It touches no other letters, so a line of ordinary words still fails the check.

Take a first line of "0123abcd-0123-4567-89ab-0123456789ab" followed by a carriage return that getline has left in place. At present stored has 37 characters and is rejected; with Canonical it has 36 and is adopted. Likewise "ABCDEFAB-0123-4567-89ab-0123456789ab" is refused today, whereas it will be adopted as "abcdefab-0123-4567-89ab-0123456789ab". An empty or blank line gives an empty string, which is still not an identifier.

An adopted line is not written back: UseFile sets identifier_ and returns true, so the file keeps its spelling and is tidied again on each run. The comment at the top of the namespace says that the first line itself is adopted, so it has to mention the tidying. A test should write a padded, upper-case identifier to a file, call UseFile, and expect true and the trimmed lower-case value from uniqueIdentifier. It should also confirm that a line with a space in the middle is still replaced.

@@ -14,9 +14,9 @@
 
 // Gives the install a random identifier and keeps it across runs in a small text file. The
 // constructor generates a value at once, so there is an identifier before a file is named. UseFile
-// then adopts the file's first line if IsWellFormed accepts it, or else generates another value
-// and stores that. Generating and checking agree on one layout, lower-case hex with dashes, so
-// what is written passes the check when read back.
+// then adopts the file's first line if IsWellFormed accepts it once Canonical has tidied it, or
+// else generates another value and stores that. Generating and checking agree on one layout,
+// lower-case hex with dashes, so what is written passes the check when read back.
 constexpr std::size_t kLength = 36;  // 8-4-4-4-12 hex digits
 
 bool IsDash(std::size_t index) {
@@ -29,6 +29,21 @@
     if (in)
         std::getline(in, line);
     return line;
+}
+
+// Undoes what an editor or a copy between systems may do to the line: blanks or a carriage return
+// around it, and upper-case hex digits. Anything else is left for IsWellFormed to refuse.
+std::string Canonical(const std::string& line) {
+    static constexpr char kBlanks[] = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 bool WriteAtomically(const std::filesystem::path& path, const std::string& text) {
@@ -104,7 +119,7 @@
 bool DeviceIdentity::UseFile(const std::filesystem::path& path) {
     std::error_code error;
     if (std::filesystem::exists(path, error)) {
-        const std::string stored = ReadFirstLine(path);
+        const std::string stored = Canonical(ReadFirstLine(path));
         if (IsWellFormed(stored)) {
             identifier_ = stored;
             return true;
